The special-value checks compare what a kernel writes into its lanes, but they miss writes that land anywhere else. A kernel that stores a full block for a short tail, or that damages an input array, can still pass.

Make check_special fail when a call changes an input that is not also its output, elements around the results, or a second result that the function does not have. The failure should say which element changed. Lengths of 0 and below, for which the kernels promise to do nothing, should be checked as well. Existing tables must keep working unchanged.

The arrays for a single check live in Arrays, four rows of 64 elements in storage. The constructor only sets the pointers a, b, r and r2 and leaves the elements uninitialised. The elements around a run therefore have no known value before the call, and there is nothing to compare them with afterwards. A store outside the lanes leaves no trace that a check could use.

A short tail shows the effect. Take a float kernel called with n = 5 at offset 0, and suppose it finishes the fifth element with a full four-float store. It writes r[4] correctly and also overwrites r[5], r[6] and r[7]. Those three are not lanes of the call, so under the present lines the comparisons of the lanes have no reason to look at them, and the constructor gave them no value that would expose the damage. A real caller would lose three floats behind its array.

With the new lines, every element of storage starts as guard, which is T(-987.654), and snapshot copies all four rows into before once the inputs are in place. After the same call, stray_write skips r[0] to r[4], finds that r[5] differs from its copy, and returns a text that starts with "r[5] changed from" and gives both values. The comparison with an empty string then fails and prints it.

I compare against a snapshot rather than against guard alone, because the input rows hold real values in their lanes. A kernel that uses its input as scratch space would leave the surrounding guard elements intact, yet it would break its caller. One comparison over all four rows covers the inputs, the surroundings of the results and any unused row, without separate rules for each. It compares through bits, so a zero that changes its sign counts as a change and a NaN that stays as it was does not.

In place, r points at the first input's row, so the lanes of a are legitimately results. Since stray_write excludes elements by address, from r up to r + n, this needs no special branch. The separate row for r is then unused and has to stay as it was. The lanes of r2 are excluded only when outputs is 2, so a function with one result may not touch that row at all.

The guard value deserves some care, because it also fills the input rows beyond the lanes. A kernel may well load a whole block and discard the unused part. I want a plain finite number there, not a NaN or an infinity, so that the padding adds no special values of its own. The odd fraction makes it unlikely that a stray result has exactly the same bits. A store that happens to write an identical value back stays undetected, which I accept.

The new comparison in run comes after the clean lanes and before the early return for the scalar form with no status. That order matters: placed after the return, it would be skipped for those cases. Coming after the result checks, it also lets a wrong result be reported first, as it is today. The trace set by SCOPED_TRACE already names the kernel, length and offset, so the message only needs the element and its two values.

The loop over lengths starts at n = 1, so it never makes an empty call. The kernel header says that nothing is done for n <= 0, and the snapshot makes this easy to verify. I add run_empty, which puts the case's own inputs into the first lane and calls with 0 and then with -1. For a case whose a raises a status, a kernel that processes one element before it tests the length would record an event, and it would probably write x.r[0] as well. Either one now fails.

I keep run_empty apart from run because run is built around a place that holds the case, and an empty call has no such lane. It uses an offset of 1, so that r + n is still a valid pointer into storage when n is -1. In stray_write the range from r to r + n is then empty, and every element has to keep its bits. The caller looks for a fatal failure right after it, because an ASSERT leaves only the function it stands in.

The run with all cases side by side uses vectors instead of Arrays, so it needs its own small version. Today r and r2 have exactly as many elements as there are cases. I give both one extra block of width elements, filled with guard. The length passed to the kernel stays n, so the results and the order of events are unaffected. Afterwards a and b are compared with the table, the extra block of r with guard, and r2 from its first unused element on. For a function with one result, that means all of r2.

There is a limit to what this sees. At offset 0 the first input begins at the very start of storage, so a write just before a falls outside the snapshot. A write just before r lands at the end of the preceding row and is found, though the message then names it as an element of b. Stores more than one block behind the vectors are not covered either. The likely mistakes, a block that is too wide or a scratch write into an input, fall well within the range.

No table has to change, and the signature of check_special stays as it is. The extra work per call is one fill, one copy and one scan of 256 elements, which should be small beside the rest of a test. To confirm that the check works, I would temporarily make a kernel store a full block for its last element and look for a failure at n = 1 that names r[1]. A correct kernel should pass as before, in place and out of place, with and without the replacing callback.

@@ -86,8 +86,35 @@
   // Each row is 64 elements, a multiple of 16 bytes, so every row starts on a boundary. The
   // largest run, 5 * width elements plus an offset of 3, fits in a row.
   alignas(16) T storage[4][64];
+  // What every element holds until the inputs are filled in. An ordinary number, so that a kernel
+  // may load it with a block, but one that is unlikely to be a result.
+  static constexpr T guard = T(-987.654);
+  T before[4][64];  // set by snapshot
   T *a, *b, *r, *r2;
-  Arrays(int offset, bool in_place) {
+  int offset;
+
+  // Remembers all elements; to be called between filling in the inputs and the kernel's call.
+  void snapshot() { memcpy(before, storage, sizeof storage); }
+
+  // Describes the first element that changed since the snapshot without being one of the n results
+  // (of each output); empty if there is none.
+  std::string stray_write(int n, int outputs) const {
+    const char* const names[4] = {"a", "b", "r", "r2"};
+    for (int row = 0; row < 4; ++row)
+      for (int i = 0; i < 64; ++i) {
+        const T* at = &storage[row][i];
+        if (at >= r && at < r + n) continue;
+        if (outputs == 2 && at >= r2 && at < r2 + n) continue;
+        if (bits(*at) == bits(before[row][i])) continue;
+        return std::string(names[row]) + "[" + std::to_string(i - offset) + "] changed from " +
+               show(before[row][i]) + " to " + show(*at);
+      }
+    return "";
+  }
+
+  Arrays(int shift, bool in_place) : offset(shift) {
+    for (auto& row : storage)
+      for (T& element : row) element = guard;
     a = storage[0] + offset, b = storage[1] + offset;
     // In place, the results overwrite the first input; r2 always has its own row.
     r = in_place ? a : storage[2] + offset, r2 = storage[3] + offset;
@@ -109,6 +136,21 @@
            (call.inputs() == 2 || call.slot->form == Form::scalar ? ", " + show(c.b) : "") +
            ") at " + std::to_string(place) + " of " + std::to_string(n) + ", offset " +
            std::to_string(offset) + (in_place ? ", in place" : "");
+  }
+
+  // A length of 0 or less does nothing: the case's inputs raise no event, and every element keeps
+  // its bits. With the offset of 1, r + n stays inside the storage for n = -1.
+  void run_empty(const SpecialCase<T>& c) {
+    for (const int n : {0, -1}) {
+      Arrays<T> x(1, false);
+      memcpy(x.a, &c.a, sizeof(T));
+      memcpy(x.b, &c.b, sizeof(T));
+      x.snapshot();
+      const auto seen = record_events([&] { call(n, x.a, x.b, x.r, x.r2); });
+      SCOPED_TRACE(where(c, n, 0, 1, false));
+      ASSERT_EQ(seen.size(), size_t(0)) << "events of an empty call";
+      ASSERT_EQ(x.stray_write(n, call.outputs()), "");
+    }
   }
 
   void run(const SpecialCase<T>& c, int n, int place, int offset, bool in_place,
@@ -120,6 +162,7 @@
     const bool scalar = call.slot->form == Form::scalar;
     // The scalar form reads a single b, so the case's b goes to b[0] and not to its lane.
     memcpy(scalar ? x.b : x.b + place, &c.b, sizeof(T));
+    x.snapshot();
     const auto seen = record_events([&] { call(n, x.a, x.b, x.r, x.r2); }, replace);
     SCOPED_TRACE(where(c, n, place, offset, in_place));
     // The callback only runs when the case raises a status. For example, InvCbrt(0) with a
@@ -143,6 +186,9 @@
             ASSERT_EQ(bits(x.r2[i]), bits(clean_r2)) << "clean lane " << i;
           }
         }
+    // Inputs, the elements around the results and unused rows keep their bits. In place, the lanes
+    // of the first input are results.
+    ASSERT_EQ(x.stray_write(n, call.outputs()), "");
     // With a shared exponent, other lanes may report too. So only this lane's count is checked,
     // not the total.
     if (scalar && c.status == 0) return;
@@ -181,6 +227,8 @@
     // Elements per 16-byte block: 2 doubles or 4 floats.
     const int width = 16 / sizeof(T);
     for (const SpecialCase<T>& c : table.cases) {
+      check.run_empty(c);
+      if (testing::Test::HasFatalFailure()) return;
       // Up to 4 * width elements only the last lane is tried; beyond that, every lane is. For
       // floats: n = 1..16 put the case at n - 1, and n = 17..20 put it at each of 0..n-1.
       for (int n = 1; n <= 5 * width; ++n)  // every tail, and every lane of two blocks and a tail
@@ -201,7 +249,9 @@
     if (slot.form == Form::scalar) return;
     // All cases side by side: one event each, in index order.
     const int n = int(table.cases.size());
-    std::vector<T> a, b, r(table.cases.size()), r2(r);
+    // One block of guard elements follows the results.
+    const T guard = Arrays<T>::guard;
+    std::vector<T> a, b, r(table.cases.size() + size_t(width), guard), r2(r);
     for (const auto& c : table.cases) a.push_back(c.a), b.push_back(c.b);
     const auto seen =
         record_events([&] { check.call(n, a.data(), b.data(), r.data(), r2.data()); });
@@ -217,6 +267,17 @@
       EXPECT_EQ(seen[next++].status, c.status);
     }
     EXPECT_EQ(next, seen.size());
+    // The inputs and the guard elements keep their bits; so does all of r2 if the function has one
+    // result.
+    for (size_t i = 0; i < table.cases.size(); ++i) {
+      EXPECT_EQ(bits(a[i]), bits(table.cases[i].a)) << "first input " << i;
+      EXPECT_EQ(bits(b[i]), bits(table.cases[i].b)) << "second input " << i;
+    }
+    for (size_t i = table.cases.size(); i < r.size(); ++i)
+      EXPECT_EQ(bits(r[i]), bits(guard)) << "r[" << i << "] behind " << n << " results";
+    const size_t unused2 = check.call.outputs() == 2 ? table.cases.size() : 0;
+    for (size_t i = unused2; i < r2.size(); ++i)
+      EXPECT_EQ(bits(r2[i]), bits(guard)) << "r2[" << i << "] is no result";
     return;
   }
   ADD_FAILURE() << "no such function: " << table.function;
